In open mode, the PADI rate limit stops applying to subscribers as soon as the road is down, so a PADI flood enters the bridge unthrottled when no agent is there to absorb it. Operators need an opt-in setting, off by default, that keeps the configured rate in force then.

In kvb_member_in the branch for `!open && open_when_down` comes before the rate check. It counts the frame in `passed` and returns GO_ON, so neither `padi_interval` nor the bucket is consulted. The limit therefore covers only frames that are about to be captured. This is a reasonable default, because open mode is meant to let discovery through, but an operator who sets a rate probably wants it to protect the servers behind the bridge as well.

I make this a new load-time constant, `limit_when_down`, defaulting to 0 like `padi_interval` and `padi_burst`, so existing setups keep their results. Moving the rate check above the open-mode branch would be shorter, but it would change behaviour for everyone and would let a PADI use up the bucket in closed mode, where it is stopped anyway. Both branches need the same condition, so I put it into one helper, `is_over_rate`. That way the uplink exemption and the meaning of a zero interval cannot drift apart. Refused frames go into `refused_by_rate`, which maps.h already describes as PADI over the rate, so the shared structures stay as they are.

The open-mode branch also handles frames of kind `hidden`, which have not been filtered out at that point. For those, `place` probably does not point at a discovery EtherType, and the byte at `place + 3` could equal PADI by accident. The new check therefore requires `kind == discovery`, and hidden frames still pass in open mode. The loader in kvbridged still has to set the constant before anyone can use it.

Take `open_when_down` = 1, `padi_interval` = 1000000000, the road down, and a subscriber's PADI that `padi_accept` would refuse. Today it raises `passed` and goes on into the bridge. With `limit_when_down` = 1 it raises `refused_by_rate` and gets TC_ACT_SHOT, while with 0 it passes as before. A PADO from the same subscriber passes under either value. Tests should pin down those cases, and also that an uplink's PADI and a hidden frame still pass with the setting on.

@@ -31,6 +31,8 @@
 const volatile __u32 open_when_down = 0;
 const volatile __u64 padi_interval = 0;  // ns between PADI, 0 for no limit
 const volatile __u64 padi_burst = 0;     // ns: the intervals of a full bucket
+// Whether the limit holds, too, for what passes while the road is down, mode open.
+const volatile __u32 limit_when_down = 0;
 
 struct {
   __uint(type, BPF_MAP_TYPE_ARRAY);
@@ -146,6 +148,13 @@
   return bpf_skb_load_bytes(frame, place + 3, &code, sizeof code) == 0 && code == PADI;
 }
 
+// For discovery frames only. A subscriber's PADI that is not over the rate takes its place of the bucket here.
+static __always_inline int is_over_rate(const struct __sk_buff* frame, __u32 place, __u32 role,
+                                        struct kvb_counts* counts, __u64 now)
+{
+  return padi_interval && !(role & kvb_uplink) && is_padi(frame, place) && !padi_accept(counts, now);
+}
+
 SEC("tc")
 int kvb_member_in(struct __sk_buff* frame)
 {
@@ -163,13 +172,16 @@
     return TC_ACT_SHOT;
   const __u64 now = bpf_ktime_get_ns();
   const int open = road_is_open(control, *role, now);
-  if (!open && open_when_down)
+  if (!open && open_when_down) {
+    if (limit_when_down && kind == discovery && is_over_rate(frame, place, *role, counts, now))
+      return count(&counts->refused_by_rate), TC_ACT_SHOT;
     return count(&counts->passed), GO_ON;
+  }
   if (kind == hidden)
     return count(&counts->hidden), TC_ACT_SHOT;
   if (!open)
     return count(&counts->stopped), TC_ACT_SHOT;
-  if (padi_interval && !(*role & kvb_uplink) && is_padi(frame, place) && !padi_accept(counts, now))
+  if (is_over_rate(frame, place, *role, counts, now))
     return count(&counts->refused_by_rate), TC_ACT_SHOT;
   count(&counts->captured);
   frame->mark = member;
